When a stage starts, respawn points that make no sense where they stand are accepted silently. One behind the starting point puts a failed car further back than it began. One at or past the goal, or at or below the fail height, is no better, and the same goes for the starting point itself. A point with an unknown event type vanishes, and a SlowArea marked as a respawn point is not reopened. Stage authors should get a warning naming the stage and the culprit, with messages about points ordered by x. Respawn positions, slow areas and existing error texts must stay the same.

Initialize turns event points into two lists, and today it does so without judging where the points are. Its switch copies the position of each respawn point into `respawns` and pairs each slow area with its x in `slows`; after the loop, Initialize sorts both and writes them to the members. The one complaint in that switch concerns a point marked as a slow area that has no SlowArea component. Other mistakes in the event points go through silently and only show up in play, where their origin is hard to trace.

The clearest case is a respawn point behind the start. The start is pushed first and unsorted, so it holds index 0 whatever its x. Take a start at x 10 and respawn points at 4 and 40. The list becomes 10, 4, 40. With the front at x 12, UpdateRespawnPointAt compares 12 with the 4 at index 1, finds the point reached, and moves the index to 1. From then on a failure puts the car at x 4, behind where it began. The new lines build the same list of 10, 4, 40, but they also warn that the point at 4 is behind the starting point.

The far end has a similar problem. The game manager ends the run once the front's x is at or past the goal's x, so with a goal at 100 a respawn point at 120 probably never serves anyone. The point at 120 is stored today without a word. Under the new lines it is still stored, and a warning says it is at or past the goal. I use `>=` there because the game manager's comparison also counts equality as reaching the goal.

Height matters too. `failHeight` is the world y at or below which the car has fallen, and its default is -20. A respawn point at y -25 therefore sends the car to a place that counts as fallen, and the car could fail again and again. The game manager adds the car's pivot offset when it places the car, so the exact outcome depends on that offset. For this reason the message only states that the point is at or below the fail height and does not predict what follows. A point at exactly -20 gets the warning as well, to agree with the "at or below" meaning.

The starting point is itself a respawn position, at index 0, so it deserves the same check. One local lambda, `checkPlace`, takes a description and a position and serves both the start and every respawn point. The start can never be behind itself, so that comparison is harmless for it. If `startPivot` is missing, CarStartPosition falls back to the origin, and comparing points with that origin would produce misleading warnings. The same holds for `goalAnimation` and GoalPosition. I therefore skip a comparison when its reference is empty; a stage without a start or a goal already gets an error, as the header documents.

Two mistakes concern the type and not the position. The switch handles Respawn and SlowArea and has no default, while the content reader casts any integer to the enumeration. A point configured with type 7 therefore joins neither list and leaves no trace. A default branch now reports the number and says that the point is ignored, which is what already happens to it. The other mistake is a SlowArea component whose type says Respawn. It is treated as a respawn point and never enters `_slowAreas`, so a respawn does not reopen it. I keep that treatment and warn about it.

I considered repairing these stages instead, for example by dropping points behind the start or clamping them to it. That would change where the car returns on stages that load today, and it would hide the mistake from the person who can fix it. It would also take a decision that belongs to the stage author, since a point slightly behind the start may be deliberate. Warnings leave both lists as they are.

The level is a choice as well. I use Warning for all the new messages and leave the existing Error where it is, with the same text. The header lists the situations in which Initialize logs an error, and that list stays accurate. Code that counts errors also gets the same count as before.

To name a culprit I need the point together with its position, and `respawns` keeps only positions. Adding a pointer to it would leave two parallel vectors of pairs with two nearly identical comparators. I prefer to place and sort all points once, in PlaceByX, and then let the switch append directly to the members. Splitting one sequence that is already sorted by x gives each list the same order as sorting it separately, because relative order survives the split. The stable sort still keeps points with equal x in hierarchy order, so points found at 40 and then 15 still give start, 15, 40.

The single sort has one side effect that a caller could notice. The existing error for a mismarked slow area is now logged in order of x, where it used to follow the hierarchy. With two such points at x 60 and then x 20, the one at 60 is reported first today, and the one at 20 will be reported first. I think this suits someone checking a stage from left to right, and it puts old and new messages about points in one sequence.

Preparation still comes first. Every point has run Init before PlaceByX reads any position, so a point that moves itself while preparing is stored and checked where it ends up. Both members are now cleared before the loop, which means a second Initialize starts from empty lists just as it does now.

Tests should build a stage with a start at 10, a goal at 100 and points at 4, 40 and 120, then check that the positions are unchanged and that exactly the points at 4 and 120 are named in warnings. Boundary cases are worth pinning down: x equal to the start gives no warning, while x equal to the goal and y equal to the fail height both do. I would add an unknown type, a SlowArea marked Respawn, and a stage without a start or goal that gets no comparison with the missing end. Whether the shipped stages are free of warnings still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the event points placed under a stage object into two lists ordered by x, one of respawn
  * positions and one of slow areas. The respawn list and an index into it give the position where
  * the car returns, and the index moves forward as the car advances. Positions are copied when
- * Initialize runs, so a point moved later has no effect until the next Initialize.
+ * Initialize runs, so a point moved later has no effect until the next Initialize. Initialize also
+ * warns about places and types that make no sense for the car; a warning changes neither list.
  */
 #include "stage/StageManager.h"
 
@@ -12,6 +13,7 @@
 #include "stage/SlowArea.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Project::Game {
 
@@ -24,6 +26,22 @@
     for (auto* p : go->GetComponents<EventPoint>())
         if (p->enabled()) out.push_back(p);
     for (const auto& child : go->transform().ownedChildren()) CollectPoints(child.get(), out);
+}
+
+// An event point with the world position it had when it was read.
+struct PlacedPoint {
+    EventPoint* point;
+    Engine::Vector3 at;
+};
+
+// `points` with their positions, ordered by x.
+std::vector<PlacedPoint> PlaceByX(const std::vector<EventPoint*>& points) {
+    std::vector<PlacedPoint> placed;
+    placed.reserve(points.size());
+    for (auto* p : points) placed.push_back({p, p->transform().position()});
+    // Stable sorting keeps points with the same x in the order of the hierarchy.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.at.x < b.at.x; });
+    return placed;
 }
 }  // namespace
 
@@ -52,39 +70,50 @@
     // Every point is prepared before the loop below reads its type or position.
     for (auto* p : points) p->Init();
 
+    const Engine::Vector3 start = CarStartPosition();
+    const Engine::Vector3 goal = GoalPosition();
+    // Warns about a place that the car should not be put back at. A missing start or goal reads as
+    // the origin, so nothing is compared with it.
+    const auto checkPlace = [&](const std::string& what, const Engine::Vector3& at) {
+        if (startPivot && at.x < start.x) Engine::Log::Warning(where + what + " is behind the starting point");
+        if (goalAnimation && at.x >= goal.x) Engine::Log::Warning(where + what + " is at or past the goal");
+        if (at.y <= failHeight) Engine::Log::Warning(where + what + " is at or below the fail height");
+    };
+
     _respawnIndex = 0;
-    std::vector<Engine::Vector3> respawns;
-    std::vector<std::pair<float, SlowArea*>> slows;
-    for (auto* p : points) {
-        const Engine::Vector3 at = p->transform().position();
+    _respawnPositions.clear();
+    _slowAreas.clear();
+    // The start goes in before the sorted points, so it holds index 0 whatever its x. Points found
+    // at x 40 and then 15 give start, 15, 40.
+    _respawnPositions.push_back(start);
+    if (startPivot) checkPlace("the starting point", start);
+    for (const auto& [p, at] : PlaceByX(points)) {
+        const std::string which = "\"" + p->gameObject()->Path() + "\"";
         switch (p->EventType()) {
             case StageEventType::Respawn:
-                respawns.push_back(at);
+                _respawnPositions.push_back(at);
+                checkPlace("respawn point " + which, at);
+                if (dynamic_cast<SlowArea*>(p))
+                    Engine::Log::Warning(where + which + " is a SlowArea marked as a respawn point, so a respawn does not reopen it");
                 break;
             case StageEventType::SlowArea:
-                if (auto* area = dynamic_cast<SlowArea*>(p)) slows.emplace_back(at.x, area);
-                else Engine::Log::Error(where + "\"" + p->gameObject()->Path() + "\" is marked as a slow area but has no SlowArea");
+                if (auto* area = dynamic_cast<SlowArea*>(p)) _slowAreas.emplace_back(area);
+                else Engine::Log::Error(where + which + " is marked as a slow area but has no SlowArea");
+                break;
+            default:  // content may give the type as any integer
+                Engine::Log::Warning(where + which + " has the unknown event type " +
+                                     std::to_string(static_cast<int32_t>(p->EventType())) + " and is ignored");
                 break;
         }
     }
-    // Stable sorting keeps points with the same x in the order of the hierarchy.
-    std::stable_sort(respawns.begin(), respawns.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    std::stable_sort(slows.begin(), slows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    _respawnPositions.clear();
-    // The start goes in unsorted, so it holds index 0 whatever its x. Points found at x 40 and
-    // then 15 give start, 15, 40.
-    _respawnPositions.push_back(CarStartPosition());
-    _respawnPositions.insert(_respawnPositions.end(), respawns.begin(), respawns.end());
-    _slowAreas.clear();
-    for (auto& [x, area] : slows) _slowAreas.emplace_back(area);
 }
 
 void StageManager::UpdateRespawnPointAt(const Engine::Vector3& frontPosition) {
     const size_t next = static_cast<size_t>(_respawnIndex) + 1;
     if (next >= _respawnPositions.size()) return;
     // With respawn points at 15 and 40 and the front already at 50, one call moves the index to 1
-    // and the next call to 2. Driving back never lowers it.
+    // and the next call to 2. Driving back never lowers it. A point behind the start counts as
+    // reached as soon as the car stands at the start, which is why Initialize warns about it.
     if (frontPosition.x < _respawnPositions[next].x) return;
     _respawnIndex = static_cast<int32_t>(next);
 }
